Mouse events carry the point where the press began, but only the most recent press is remembered, whichever button made it. If a second button is clicked during a drag, the first button's release and the rest of the drag report the second button's point as their start. Each release should report where its own button went down, when that press is known. While other buttons stay down, moves and scrolls should start from the newest press still held, and that start should remain after the last release. Single-button behaviour must not change, and reset should forget held buttons.

In `dispatchMouse` the start position of a mouse event comes from two members, `pressPoint_` and `pressViewPoint_`. They are overwritten on every `MOUSE_DOWN`, and `setStartPosition` then receives them for every event type. The `button` argument reaches the event through `setMouseButton`, but it plays no part in choosing the start. The present comment says as much: the press point holds until the next press.

That is right while one button is in use and wrong as soon as two overlap. `EventMouse` describes its start as the place where the press began, so a listener that handles the release of button 0 expects the place where button 0 went down. What it gets is the place of the last press by any button, and nothing in the event tells it that the point belongs to another button.

Take button 0 pressed at view point (10, 20), then button 1 pressed at (50, 60) and released there, then a move to (70, 60), then button 0 released at (80, 60). In the present lines the second press replaces both members, so the move and the release of button 0 both report (50, 60) as their start in view points. A drag that measures its distance from the start sees 30 across and 0 down on release, instead of 70 across and 40 down.

With the new lines, the press of button 1 is kept next to the press of button 0. The release of button 1 reports (50, 60), which is its own press, and the members then go back to (10, 20), because button 0 is the only one still held. The move and the final release of button 0 both report (10, 20). The scene points follow the same path, since each press stores both forms of its point.

The feed therefore has to remember one press per button that is down, in the order the presses came. I use a small vector of `ButtonPress` with the newest press last. A map keyed by button would find a press just as easily, but it would lose the order, and the order is what decides which held press a move should start from. A mouse has few buttons, so a linear search costs nothing worth noticing.

Two questions need separate answers: where a release started, and where moves and scrolls start. For a release I look up the button's own press. For moves and scrolls I keep using `pressPoint_` and `pressViewPoint_`, and I keep those equal to the newest held press whenever one exists. Moves and scrolls then need no branch of their own and read the same members as today.

The simplest alternative is to ignore a second press while one button is down, so that the first start survives. That only moves the error: the second button's release would then report the first button's point. Another option is to record a start only for button 0, but the feed treats button numbers as opaque values, and I do not want it to decide which button matters.

The list lives in an unnamed namespace in the source file, not in the class. The class is reached through `getInstance` and is documented as main thread only, so one list without locking fits how it is used. The cost is that this state sits apart from the members it works with, and a comment on the list says why that is acceptable.

The order of work inside `dispatchMouse` matters, because a listener may call back into the feed or reset it. I choose the start, take the released press out and update the members before the event is built. The start goes into the local copies `start` and `startInView`, so nothing that happens during the dispatch can alter it, and no code after the dispatch relies on the list still being as it was.

Some releases have no matching press, for example when the button went down before the window had the pointer. `takePress` then answers false and the event falls back to `pressPoint_` and `pressViewPoint_`, which is what it reports today. The opposite case is a press whose release is lost. When the same button goes down again, `holdPress` drops the old entry and appends the new one, so a button has at most one entry and its latest press counts as the newest.

When the last button comes up, the list is empty and the members are left alone. Moves without a button down therefore keep reporting a start, as they do now. With a single button this is exactly the present result. After overlapping presses it is the press that was newest among those held before the final release, so in the example a later hover move reports (10, 20) where it reports (50, 60) today.

`reset` needs attention too. It is documented as forgetting the fingers because the touches go with the view, and a button held at that moment will probably never send its release. If its entry stayed, a later click of another button would hand the start back to a press made in the old view. Clearing the list there prevents that. I leave `pressPoint_` and `pressViewPoint_` untouched, so an event that arrives after a reset but before a new press still reports the start it reports today.

The existing tests press button 0 at (10, 20), then move and scroll to (14, 20). That sequence still writes the press into the members and reads it back from them, so its start is unchanged. The comment at the top of the file speaks of the last press and would become false, so it has to say that a press is remembered for each held button.

A new test should pin down the overlapping sequence, with both `getStartLocation` and `getStartLocationInView` checked on the move and on both releases. It should also release the buttons in the other order: button 0 comes up first and reports (10, 20), while the following move reports (50, 60), because button 1 is still down. Two smaller cases are worth having as well: a release with no known press, and a press of button 0, a reset and then a click of button 1, after which a move must report the point of button 1.

@@ -2,8 +2,9 @@
  * Turns raw window input into engine events and sends them through the director's dispatcher
  * before returning. Touch calls share one path, which finds or makes the Touch of each finger id,
  * updates its point, sends one event for the whole batch and then drops the fingers that ended.
- * Mouse calls share another, which remembers the last cursor point and the last press between
- * calls. Both convert positions with viewToScene first.
+ * Mouse calls share another, which remembers between calls the last cursor point and the press of
+ * each button that is down, so that a release reports where its own button was pressed. Both
+ * convert positions with viewToScene first.
  */
 #include "events/InputFeed.h"
 
@@ -13,6 +14,7 @@
 #include "events/EventKeyboard.h"
 #include "events/Touch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cocos2d {
@@ -93,6 +95,45 @@
     dispatchTouches(EventTouch::EventCode::CANCELLED, count, ids, xs, ys);
 }
 
+namespace {
+
+// A mouse button that is down, with the point where it was pressed in the scene's points and in
+// the view's points.
+struct ButtonPress {
+    int button = -1;
+    Vec2 point;
+    Vec2 pointInView;
+};
+
+// The buttons that are down, the newest press last. The feed is a single instance used on the main
+// thread, so one list without a lock is enough.
+std::vector<ButtonPress> heldPresses;
+
+std::vector<ButtonPress>::iterator findPress(int button) {
+    return std::find_if(heldPresses.begin(), heldPresses.end(),
+                        [button](const ButtonPress& press) { return press.button == button; });
+}
+
+// Makes this the newest press. A button that is still listed missed its release, so its old press
+// is dropped first and no button is ever listed twice.
+void holdPress(int button, const Vec2& point, const Vec2& pointInView) {
+    auto found = findPress(button);
+    if (found != heldPresses.end()) heldPresses.erase(found);
+    heldPresses.push_back(ButtonPress{button, point, pointInView});
+}
+
+// Moves the press of a released button out of the list into `press`. Answers false, and leaves
+// `press` alone, when the button's press was never seen.
+bool takePress(int button, ButtonPress& press) {
+    auto found = findPress(button);
+    if (found == heldPresses.end()) return false;
+    press = *found;
+    heldPresses.erase(found);
+    return true;
+}
+
+} // namespace
+
 void InputFeed::dispatchMouse(EventMouse::MouseEventType type, float x, float y, int button, float scrollX,
                               float scrollY) {
     // Copied before the members are overwritten, so the event can report where the cursor was at
@@ -101,17 +142,35 @@
     const Vec2 previousInView = mouseViewPoint_;
     mousePoint_ = viewToScene(x, y);
     mouseViewPoint_ = Vec2(x, y);
-    // The press point holds until the next press, so later moves, scrolls and the release report
-    // it as their start.
+    // The press point is that of the newest button still down, and moves and scrolls report it as
+    // their start. Once no button is down it stays as it was until the next press.
     if (type == EventMouse::MouseEventType::MOUSE_DOWN) {
         pressPoint_ = mousePoint_;
         pressViewPoint_ = mouseViewPoint_;
+        holdPress(button, mousePoint_, mouseViewPoint_);
+    }
+    Vec2 start = pressPoint_;
+    Vec2 startInView = pressViewPoint_;
+    // A release starts where its own button went down, even if another was pressed since. With
+    // button 0 pressed at A and button 1 at B, releasing 1 reports B and hands the press point
+    // back to A for the rest of the drag. All of it is settled before the dispatch, as a listener
+    // may call the feed again.
+    if (type == EventMouse::MouseEventType::MOUSE_UP) {
+        ButtonPress released;
+        if (takePress(button, released)) {
+            start = released.point;
+            startInView = released.pointInView;
+        }
+        if (!heldPresses.empty()) {
+            pressPoint_ = heldPresses.back().point;
+            pressViewPoint_ = heldPresses.back().pointInView;
+        }
     }
     EventMouse event(type);
     event.setCursorPosition(mousePoint_.x, mousePoint_.y);
     event.setCursorPositionInView(x, y);
     event.setPreviousPosition(previous, previousInView);
-    event.setStartPosition(pressPoint_, pressViewPoint_);
+    event.setStartPosition(start, startInView);
     event.setMouseButton(button);
     event.setScrollData(scrollX, scrollY);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
@@ -143,6 +202,9 @@
 void InputFeed::reset() {
     for (auto& entry : touches_) entry.second->release();
     touches_.clear();
+    // The releases of buttons held now may never arrive. Left in the list, such a press would
+    // become the start again after a later click of another button.
+    heldPresses.clear();
 }
 
 } // namespace cocos2d
